When a four-ink Photoshop file carries an ICC profile, the TIFF we build from it leaves that profile out. The reader of the TIFF is then told only that the samples are CMYK, not which inks and paper they were prepared for, so it has to assume some general profile and the colours can come out visibly different from the author's. The TIFF should pass on the file's embedded CMYK profile. A profile that is truncated, damaged or meant for another colour space should be left out, and the picture should still convert as it does today.

The function walks past three length-prefixed sections before it reaches the flattened image: colour mode data, image resources, and layer and mask information. The loop treats them alike, reading a length and adding it to `at`. The image resources are where Photoshop stores the ICC profile, as resource number 1039, so the present code steps over the profile without looking at it.

The resulting directory has ten entries, ending with tag 284 for separate planes. None of them refers to a profile. A TIFF reader therefore learns the layout of the samples and that they are inks, but not how those inks are meant to look. For CMYK this matters a good deal, because the same four numbers describe different colours for coated paper and for newsprint.

TIFF already has a place for this information. Tag 34675 holds an ICC profile as type 7, which is undefined bytes, with the byte count and the position of the data. `VipsDecoder.cpp` hands Photoshop contents to `tiffOfPhotoshopInks`, and libvips probably picks the profile up from that tag when it loads the TIFF. Whether the decoder then prefers an embedded profile over a default one still has to be checked there.

The approach follows from what the file already does. The original bytes keep their positions, and only the first eight are overwritten, so the profile can be referenced where it already stands, just as the rows are. Copying it to the end of the file would also work, but profiles for four inks often take hundreds of kilobytes, and the copy would gain nothing. Referencing it costs one twelve-byte directory entry.

To find the profile I need the start of the second section, which the loop does not keep. I could test the section number inside the loop, but that hides the one interesting step in a condition. A small `afterSection` helper with named positions reads better: `resourcesAt`, `layersAt` and then `at` for the flattened image. The arithmetic is the same, four bytes plus the stated length, so `at` ends up with the value it has now.

Each resource consists of a four-byte signature, a two-byte number, a name with a leading length byte, a four-byte data length and the data. The name with its length byte is padded to an even size, and so is the data, while the stated data length excludes the padding. Forgetting either padding would put the walk one byte off after the first odd resource, so `evened` is applied in both places. I do not test the signature, because some programs write their own in resources of the same layout, and stopping there could miss a profile that follows.

The walk has to end on any input. Even an unnamed, empty resource takes twelve bytes, so every round moves forward, and the loop runs only while twelve bytes remain before the end. That end is the smaller of the section's end and the size of the contents. When a resource states more data than is left, or its name already reaches past the end, the walk gives up and reports no profile.

Finding resource 1039 is not enough to trust it. An ICC profile starts with a 128-byte header holding its own size at byte 0, its colour space at byte 16 and the marker `acsp` at byte 36. I require a size of at least 128 that fits into the resource, the colour space `CMYK` and the marker. A profile for RGB attached to four separated channels would be worse than none, since a reader may reject it or fail on the mismatch. The TIFF then states the profile's own size, so stray bytes after it in the resource are not passed on.

A rejected profile must not cost the user the picture. The existing refusals return an empty array when the rows cannot be used, but colour information is different, because the samples are still good without it. So `profileOf` reports a length of 0, the directory keeps its ten entries, and the output is what the function produces today. The same holds for files with no resource 1039 at all.

Take a file whose colour mode section is empty and whose image resources hold a single unnamed resource 1039 with 600 bytes of data. The first section starts at 26, so the resources start at 30 and state a length of 612. The present loop moves from 30 to 646 and on to the layer section, and the directory says nothing of a profile. With the new lines `resourcesAt` is 30, the resource starts at 34, its data length stands at 42 and its data at 46. If the profile states 600 as its own size and has the right marks, the directory count becomes 11 and the last entry holds tag 34675, type 7, count 600 and position 46.

Now let the same profile state 700 as its size while the resource still holds 600 bytes. `inkProfileLength` compares 700 with the room of 600 and returns 0. The directory count stays 10 and the entry for tag 284 remains the last one, exactly as under the present lines. A profile marked `RGB ` at byte 16 gives the same outcome.

The order of the entries matters, because TIFF wants them in rising tag order. Since 34675 is greater than 284, the new entry belongs at the end, right before the four zero bytes that say no further directory follows. The value field holds a position here and not the data itself, which is right because an accepted profile is at least 128 bytes long. `appendEntry` shifts only single short values, so it needs no change.

Two things outside this function deserve a look. `HeadersFuzz.cpp` requires that the output exceed the contents by no more than `mostAdded`. The new entry adds twelve bytes, which that bound probably has room for, but it should be checked. The samples also keep Photoshop's convention that no ink is the largest value, while the profile describes ink amounts in the usual direction, so a caller has to invert the samples before it applies the profile. That order should be confirmed in the decoder.

A test should build a small file with a valid profile header and check the entry count, the tag and that the bytes at the stated position are the profile. It should put a resource with a name of even length and an odd data length before the profile, since that exercises both paddings. Further cases should cover a profile that states more than its resource holds, a profile for another colour space, and a file without resources, each expecting ten entries and a TIFF that is not empty.

@@ -2,13 +2,16 @@
  * Rewrites an 8-bit CMYK Photoshop file into a big-endian TIFF that reuses the file's bytes in
  * place. The signature becomes a TIFF header, and after the original contents come strip offset
  * and length tables for the rows of the first four channels of the flattened image. Those are
- * followed by four 8-bit sample sizes and a ten-entry directory. Reads outside the contents yield
- * 0, so damaged headers fail the checks instead of reading past the end.
+ * followed by four 8-bit sample sizes and a directory of ten entries. An eleventh entry points to
+ * the file's ICC profile, where it already stands, when there is a usable one for four inks. Reads
+ * outside the contents yield 0, so damaged headers fail the checks instead of reading past the end.
+ * A damaged profile is only left out.
  */
 #include "PhotoshopInks.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 namespace frameflow {
@@ -18,6 +21,7 @@
 constexpr quint32 inks = 4;
 constexpr quint16 shortType = 3;
 constexpr quint16 longType = 4;
+constexpr quint16 undefinedType = 7;
 
 quint32 read32(const QByteArray& contents, qsizetype at)
 {
@@ -28,6 +32,18 @@
 quint16 read16(const QByteArray& contents, qsizetype at)
 {
     return at >= 0 && at + 2 <= contents.size() ? qFromBigEndian<quint16>(contents.constData() + at) : 0;
+}
+
+// The position after a section that starts with its four-byte length.
+qsizetype afterSection(const QByteArray& contents, qsizetype at)
+{
+    return at + 4 + qsizetype(read32(contents, at));
+}
+
+// Names and data of image resources are padded to an even length. Example: 5 takes up 6 bytes.
+constexpr qsizetype evened(qsizetype length)
+{
+    return length + length % 2;
 }
 
 template <typename Number>
@@ -45,6 +61,53 @@
     // A single short value sits in the first two bytes of the four-byte field, so it is shifted
     // up. Example: 5 is written as 00 05 00 00.
     append(to, type == shortType && count == 1 ? value << 16 : value);
+}
+
+// Where the ICC profile stands in the file; the length is 0 when there is no usable one.
+struct Profile
+{
+    quint32 at = 0;
+    quint32 length = 0;
+};
+
+// The length that the profile at a position states for itself, or 0 when it does not fit into the
+// room it has or is not a profile for four inks.
+quint32 inkProfileLength(const QByteArray& contents, qsizetype at, quint32 room)
+{
+    constexpr quint32 headerLength = 128;
+    const quint32 length = read32(contents, at);
+    if (length < headerLength || length > room) {
+        return 0;
+    }
+    // The header names the colour space at 16 and carries the mark of every ICC profile at 36.
+    return contents.mid(at + 16, 4) == "CMYK" && contents.mid(at + 36, 4) == "acsp" ? length : 0;
+}
+
+// Looks through the image resources, whose section starts at the given position.
+Profile profileOf(const QByteArray& contents, qsizetype at)
+{
+    constexpr quint16 profileId = 1039;
+    // Signature, number, empty name and data length.
+    constexpr qsizetype smallestResource = 12;
+    const qsizetype end = std::min<qsizetype>(afterSection(contents, at), contents.size());
+    at += 4;
+    while (at + smallestResource <= end) {
+        // The signature is not checked, as some programs write their own in the same layout.
+        const quint16 id = read16(contents, at + 4);
+        // The name starts with a byte that holds its length.
+        const qsizetype nameLength = read16(contents, at + 6) >> 8;
+        at += 6 + evened(1 + nameLength);
+        const quint32 length = read32(contents, at);
+        at += 4;
+        if (qint64(length) > end - at) {
+            return {};
+        }
+        if (id == profileId) {
+            return {static_cast<quint32>(at), inkProfileLength(contents, at, length)};
+        }
+        at += evened(length);
+    }
+    return {};
 }
 
 // Where each row of each ink stands in the file; both lists are empty when rows are missing.
@@ -91,21 +154,21 @@
         || height == 0 || width > longestSide || height > longestSide) {
         return {};
     }
-    qsizetype at = 26;
-    // Skips the three length-prefixed sections: colour mode data, image resources, and layer and
-    // mask information.
-    for (int section = 0; section < 3; ++section) {
-        at += 4 + qsizetype(read32(contents, at));
-    }
+    // Three length-prefixed sections stand before the flattened image: colour mode data, image
+    // resources, and layer and mask information.
+    const qsizetype resourcesAt = afterSection(contents, 26);
+    const qsizetype layersAt = afterSection(contents, resourcesAt);
+    const qsizetype at = afterSection(contents, layersAt);
     const quint16 packing = read16(contents, at);
     const Rows rows = rowsOf(contents, at + 2, packing == 1, width, height, channels);
     // Zero means raw rows and one means run-length packed rows; any other packing is refused.
     if (packing > 1 || rows.offsets.empty()) {
         return {};
     }
+    const Profile profile = profileOf(contents, resourcesAt);
     QByteArray file = contents;
-    // The rest of the original bytes keep their positions, so the row offsets stay valid. Bytes 4
-    // to 7 later receive the directory's position.
+    // The rest of the original bytes keep their positions, so the row offsets and the position of
+    // the profile stay valid. Bytes 4 to 7 later receive the directory's position.
     file.replace(0, 4, QByteArray("MM\0*", 4));
     const auto listsAt = static_cast<quint32>(file.size());
     const auto count = static_cast<quint32>(rows.offsets.size());
@@ -123,8 +186,8 @@
     file.replace(4, 4, reinterpret_cast<const char*>(&directoryAt), 4);
     // Ten entries in rising tag order. They are width, height, bits per sample, compression
     // (PackBits or none), photometric separated, strip offsets, four samples, one row per strip,
-    // strip byte counts, and separate planes.
-    append(file, quint16(10));
+    // strip byte counts, and separate planes. A usable ICC profile makes an eleventh.
+    append(file, quint16(profile.length > 0 ? 11 : 10));
     appendEntry(file, 256, longType, 1, width);
     appendEntry(file, 257, longType, 1, height);
     appendEntry(file, 258, shortType, inks, bitsAt);
@@ -135,6 +198,9 @@
     appendEntry(file, 278, longType, 1, 1);
     appendEntry(file, 279, longType, count, listsAt + 4 * count);
     appendEntry(file, 284, shortType, 1, 2);
+    if (profile.length > 0) {
+        appendEntry(file, 34675, undefinedType, profile.length, profile.at);
+    }
     // No further directory follows.
     append(file, quint32(0));
     return file;
